The WindowCountAndTotal table drains each windowed iterator with single getNext calls. A batch that crosses the end of the window or of the source is therefore not compared with the expected items, count and total there. Please let the table also describe windows taken through getNextN with a chosen batch size, including batches that end short, the filtered window and the window whose total stays unknown. Please also check that a batch of objects taken through a window leaves exact reference counts. Callers that fetch in batches rely on both. Existing rows and checks stay.

The drain helper has one way of reading an iterator. It calls getNext in a while loop, pushes each number into got, and leaves the first nonzero code in last. WindowCountAndTotal calls it for every row, so the items, the final code, the count text and the total text in that table all describe a window read one item at a time. IKTIter offers a second way, getNextN, and the table says nothing about it.

That matters because a batch has boundaries that a single fetch lacks. A batch can be larger than what is left of the window, it can meet the end of the source halfway, or it can be exactly as long as the window. In the first two cases the contract in ktiter.h says that getNextN answers the number it fetched, and the error appears only when a call fetches nothing. A mistake there would lose items, repeat items or spoil the count, and rows drained through getNext would still pass.

The first row of the table shows the difference. It has 10 source numbers, an offset of 2 and a count of 3. Today drain makes four getNext calls: three answer 0 with 3, 4 and 5, and the fourth answers ZR_ERANGE. With a batch size of 2, the first getNextN should answer 2 with 3 and 4, the second should answer 1 with 5, and the third should answer ZR_ERANGE. The collected items, the last code and the total of "10" must be the same for both ways of reading, so the expected values can be copied from the existing row.

I give drain a batch parameter instead of writing a second helper. The caller wants the same thing either way, the items and the code that ended them, and one function keeps that meaning in one place. A batch of 0 keeps the present getNext loop, and a positive batch goes through getNextN. The parameter has no default, because the call in the table can pass its row's value directly.

The batch branch needs care with two details. The tags are in/out, so a fetch overwrites KTTYPE_ANY with the real type; I build fresh tags for every call, so that each batch asks for any type again. The loop also stops on any answer of 0 or less. The contract does not allow 0 from a batch of at least one item, but if it ever came back, drain would return with last at 0. The existing comparison with c.last would then fail, whereas a loop that waited for a negative code would hang.

In the table I put the batch size in the Case struct as a last member that defaults to 0. The existing rows then keep their text and still run through getNext. The alternative is an outer loop that runs every row with several batch sizes. It would give more combinations, but it would hide which boundary each combination is meant to hit, and it would indent the whole body once more. Separate rows can say in a comment what they are for.

The new rows cover the boundaries I care about. A window of 3 is taken in batches of 2, so it ends inside a batch, and in batches of 3, so one batch takes it whole. The source of 4 numbers with offset 2 ends inside a batch of 3. The unlimited window over 10 numbers goes in batches of 4. The filtered window must still give 4, 6 and 8 with a total of "10". The source of 300 must still give "(none)" when a batch of 8 asks for far more than its window of 2. The failure message now names the batch size, since two rows can share the same source size.

Numbers are inline values, so the table cannot show a lost or extra reference. I add a separate test with one object standing six times in a copied list, behind a window with offset 1 and count 4. Before any fetch the count is 7: one for the test and six for the list. A batch of 3 should raise it to 10, and giving the three references back should return it to 7. The middle slot asks for KTTYPE_IID_IKTRPCARGUMENTVALUE, so one batch mixes two faces of the object.

The same test reads the count object after the first batch, while one item of the window is still to come, and expects "3". The header defines the count as the items handed out, so an open window should not prevent the answer. Then a batch of 3 with a null value array should answer 1 and leave no reference behind, and the next batch should answer ZR_ERANGE. I do not check the count text after the null fetch, because the header does not say plainly whether a skipped item counts as handed out.

At the end the count object has to go as well as the source and the window, because it counts with its iterator and would otherwise keep the list's references alive. Only then can the object be back at 1. Everything I expect rests on the documented contract of getNextN and on values the table already holds, so the iterators themselves should need no change.

@@ -253,10 +253,22 @@
     return KTRef<IKTIter>(new KTListIterator(list, KTTYPE_INT, KTLISTITER_OWNLIST, nullptr));
 }
 
-// Collects items until the first nonzero code and passes that code out, so a caller can tell the
-// normal end, ZR_ERANGE, from a failure.
-std::vector<int> drain(IKTIter* it, int* last) {
+// Collects items until a fetch gives none and passes the code of that fetch out, so a caller can
+// tell the normal end, ZR_ERANGE, from a failure. With a batch of 0 the items are taken one by one
+// with getNext, otherwise up to `batch` at a time with getNextN.
+std::vector<int> drain(IKTIter* it, int* last, int batch) {
     std::vector<int> got;
+    if (batch > 0) {
+        const size_t size = size_t(batch);
+        std::vector<void*> values(size);
+        for (;;) {
+            // A fetch writes the real types into the tags, so every batch starts with fresh ones.
+            std::vector<unsigned> tags(size, KTTYPE_ANY);
+            *last = it->getNextN(tags.data(), values.data(), batch);
+            if (*last <= 0) return got;
+            for (int i = 0; i < *last; ++i) got.push_back((int)(intptr_t)values[i]);
+        }
+    }
     unsigned tag = KTTYPE_ANY;
     void* value = nullptr;
     while ((*last = it->getNext(&tag, &value)) == 0) got.push_back((int)(intptr_t)value);
@@ -291,6 +303,7 @@
         std::vector<int> items;
         int last;
         const char* total;
+        int batch = 0;  // items asked for per getNextN call; 0: single getNext calls
     };
     // In the first row the offset drops 1 and 2, the window gives 3, 4, 5, and the total still
     // counts all 10. A count of 0 means no limit. With the filter, 20 numbers leave 2, 4, ... 20:
@@ -301,6 +314,14 @@
         {10, 0, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ZR_ERANGE, "10"},
         {20, 1, 3, true, {4, 6, 8}, ZR_ERANGE, "10"},     // offset and count over accepted items
         {300, 0, 2, false, {1, 2}, ZR_ERANGE, "(none)"},  // the end is too far to find
+        // The same windows in batches: items, count and total must not depend on the way of
+        // fetching.
+        {10, 2, 3, false, {3, 4, 5}, ZR_ERANGE, "10", 2},  // the window ends inside a batch
+        {10, 2, 3, false, {3, 4, 5}, ZR_ERANGE, "10", 3},  // one batch takes the whole window
+        {4, 2, 3, false, {3, 4}, ZR_ERANGE, "4", 3},       // the source ends inside a batch
+        {10, 0, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ZR_ERANGE, "10", 4},
+        {20, 1, 3, true, {4, 6, 8}, ZR_ERANGE, "10", 2},
+        {300, 0, 2, false, {1, 2}, ZR_ERANGE, "(none)", 8},
     };
     for (const Case& c : cases) {
         KTRef<IKTIter> source = numbers(c.sourceSize);
@@ -310,7 +331,8 @@
                                                c.count, -1),
                   0);
         int last = 0;
-        EXPECT_EQ(drain(w.get(), &last), c.items) << c.sourceSize;
+        EXPECT_EQ(drain(w.get(), &last, c.batch), c.items)
+            << c.sourceSize << " in batches of " << c.batch;
         EXPECT_EQ(last, c.last);
         KTRef<IKTRPCArgumentValue> count, total;
         // The counts are asked for after the drain, because the total has no value while the
@@ -392,6 +414,38 @@
     EXPECT_EQ(a->TEST_refCount(), 1);
 }
 
+TEST(KTWindowedIter, ObjectBatchesKeepExactCounts) {
+    KTRef<KTStrHeap> a(new KTStrHeap("a"));
+    zrlist_s* list = nullptr;
+    ASSERT_EQ(zrlist__new(&list), 0);
+    for (int i = 0; i < 6; ++i) zrlist__append(list, face(a.get()));
+    KTRef<IKTIter> source(new KTListIterator(list, KTTYPE_IID_IKTSTR, KTLISTITER_COPY, nullptr));
+    zrlist__destroy(list);
+    KTRef<KTWindowedIter> w;
+    ASSERT_EQ(KTWindowedIter__new(w.put(), source.get(), 1, 4), 0);
+    // One batch mixes two faces of the object; each slot carries a reference of its own.
+    unsigned tags[3] = {KTTYPE_ANY, KTTYPE_IID_IKTRPCARGUMENTVALUE, KTTYPE_ANY};
+    void* values[3] = {};
+    ASSERT_EQ(w->getNextN(tags, values, 3), 3);
+    EXPECT_EQ(tags[0], KTTYPE_IID_IKTSTR);
+    EXPECT_EQ(values[0], static_cast<void*>(face(a.get())));
+    // The test holds 1 reference, the copied list 6 and the batch 3.
+    EXPECT_EQ(a->TEST_refCount(), 10);
+    for (void* value : values) static_cast<IKTObj*>(value)->dnref();
+    KTRef<IKTRPCArgumentValue> count;
+    ASSERT_EQ(w->getCountArgument(count.put()), 0);
+    // Unlike the total, the count has a value while the window is still open.
+    EXPECT_EQ(argText(count.get()), "3");
+    for (unsigned& t : tags) t = KTTYPE_ANY;
+    EXPECT_EQ(w->getNextN(tags, nullptr, 3), 1);  // the rest of the window, nothing handed out
+    EXPECT_EQ(w->getNextN(tags, values, 3), ZR_ERANGE);
+    EXPECT_EQ(a->TEST_refCount(), 7);
+    source.reset();
+    w.reset();
+    count.reset();  // the last holder of the windowed iterator
+    EXPECT_EQ(a->TEST_refCount(), 1);
+}
+
 // A batch stops at the end or at the first refused item and reports what it fetched; only a
 // batch that fetched nothing reports the refusal itself.
 TEST(KTIterNextBatch, FetchesUpToNAndStopsAtTheFirstRefusal) {
